A task body may throw: the worker survives and the task counts as cancelled. Completion has no such protection. If a task's notification or one of its success, cancel or finish callbacks throws, the remaining completion steps are skipped and the exception travels on into the worker.

Please extend the same tolerance to completion. An exception from a notification or a callback should stay within that task. The notifications and callbacks still due should run in their usual order, and the sequencer and the parent should still learn that the task has finished. An outcome already announced must not change because of such a failure.

In execute(), the call to run() sits inside a try block, and the comment there gives the reason: the worker must survive. A body that throws gets its cancelled_ flag set, and the task goes on to complete. In complete(), the calls to notify() and invokeOnce() have no such protection, although they run on the same thread and also execute code supplied by whoever wrote or configured the task.

The consequence goes beyond a missed callback. The steps in complete() follow one another directly, so an exception from any of them skips all the later ones. Among those is sequencer_->taskFinished(), which, as I know from its declaration, every completing task of a sequencer has to call so that the next tasks can be admitted. Completion also climbs to the parent on the same thread, so a parent waiting for this child would not hear of it either. The exception then leaves execute() in the worker. The worker loop probably has no handler around that call, in which case the process terminates, but I still have to check that.

Take a task whose onSuccess_ throws std::runtime_error. Under the present lines isCancelled() is false, notify(NotifySucceeded) runs, and onSuccess_ throws. notify(NotifyFinished) and onFinish_ never run, and taskFinished() is not reached. Under the new lines the exception ends inside the containing helper, so notify(NotifyFinished) and onFinish_ follow as usual, and after them the sequencer is told. For a second input, take a body that throws while all callbacks behave. It gives the same result before and after: cancelled_ becomes true, and the task reports NotifyCancelled, onCancel_, NotifyFinished and onFinish_.

I contain each step separately instead of putting one try block around the whole sequence. A single block would keep the worker alive, but it would still lose every notification and callback after the one that threw. The callback is often independent of the class that implements notify(), so a failure in notify(NotifySucceeded) is no reason to withhold onSuccess_. For the same reason notify() and its callback do not share one block. A small lambda in complete() pairs an event with its callback, which keeps the order readable and avoids repeating the containment six times.

The body already needs the same mechanism, so I put it in a helper, runContained(), which reports whether the call returned normally. execute() uses that result to mark the task as cancelled, and this replaces its own try block and the failed flag. In complete() I ignore the result on purpose. Setting cancelled_ at that point could contradict a NotifySucceeded that has already gone out, and the class promises one outcome per task. The branch on isCancelled() is therefore still taken once, before the first step, and a later throw cannot change it.

invokeOnce() needs no change. It moves the callback into a local before calling it, so when the call throws, unwinding destroys that local and releases the captures. The member is already empty by then, so the callback cannot run a second time. The exception object itself is destroyed when the handler in runContained() ends, which is before complete() goes on to the next step.

The price is that an exception from a callback leaves no trace. That is already how a body's exception is treated, except that the body's failure shows up as a cancellation. Rethrowing after the last step would bring the exception back into the worker, and probably into the parent's completion as well when a child finishes last. The opening comment of the source should state the rule, since it describes how completion proceeds. For tasks whose notifications and callbacks do not throw, the sequence stays exactly the same.

A test should let notify(NotifySucceeded) and onSuccess_ both throw and check that the journal still shows NotifyFinished followed by onFinish_, with no cancelled event. The same case should be repeated for a cancelled task with a throwing onCancel_. A child with a throwing onFinish_ should still let its parent complete, and an exclusive task with a throwing callback should still let the next task of its sequencer run. A throwing body should keep reporting cancellation.

@@ -3,7 +3,8 @@
  * children are tracked under the task's mutex, and whichever ends last completes the task, be it
  * execute() or a child's childCompleted(). Completion then climbs to the parent on the same
  * thread, so one finishing child can complete a chain of ancestors. Cancellation is a flag looked
- * up along the parents.
+ * up along the parents. What a body, a notification or a callback throws never leaves its task:
+ * the remaining steps of the completion still run.
  */
 #include "utils/tasks/task.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 thread_local Task* t_currentTask = nullptr;
+
+// Calls f and returns whether it came back without throwing. The exception itself is dropped: the
+// worker must survive, and the sequencer and the parent still wait to hear of the task.
+template <typename F>
+bool runContained(const F& f)
+{
+    try {
+        f();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 void invokeOnce(std::function<void()>& callback)
 {
@@ -119,14 +133,8 @@
         state_ = StateRunning;
         lock.unlock();
         t_currentTask = this;
-        bool failed = false;
-        try {
-            run();
-        } catch (...) {
-            // The worker must survive; a body that failed counts as cancelled.
-            failed = true;
-        }
-        if (failed) {
+        if (!runContained([this] { run(); })) {
+            // A body that failed counts as cancelled.
             cancelled_.store(true);
         }
         // The state changes under the mutex that childCompleted() takes, so just one of the two
@@ -150,17 +158,21 @@
     t_currentTask = parent_;
     lock.unlock();
 
+    // Contained one by one, so that a step that throws costs none of the later ones. Its failure
+    // does not turn into a cancellation: the outcome may have been announced already.
+    const auto report = [this](int event, std::function<void()>& callback) {
+        runContained([&] { notify(event); });
+        runContained([&] { invokeOnce(callback); });
+    };
+
     // Asked anew here, so a cancel that arrives after the body has run still ends in the cancelled
     // notification.
     if (isCancelled()) {
-        notify(NotifyCancelled);
-        invokeOnce(onCancel_);
+        report(NotifyCancelled, onCancel_);
     } else {
-        notify(NotifySucceeded);
-        invokeOnce(onSuccess_);
-    }
-    notify(NotifyFinished);
-    invokeOnce(onFinish_);
+        report(NotifySucceeded, onSuccess_);
+    }
+    report(NotifyFinished, onFinish_);
 
     if (sequencer_) {
         sequencer_->taskFinished();
